What `list-origin.json` says is passed around as a raw JSON object. The archive's URL, `ETag` and `Last-Modified` share the top level with the build number, key, stamp and store, so `conditions_of` is sometimes given the whole file and sometimes the nested bootstrap object. Readers look members up by name and deal with missing or mistyped ones where they use them.

Please let the code work with typed values instead, with the layout of the file known in one part of the source. Files already on disk must stay valid, the layout written must not change, and callers must get the results they get today.

The origin of the list is held as a `json::object` from the moment `read_origin` returns until `write_origin` serialises it. Whoever uses it has to know which member names exist, at which level they stand and which type each should have. `is_of_disk` checks that `build_number` is there and is an `int64`, `known_store` checks that `bootstrap` is there and is an object, and the texts go through `text_of` at each use. None of this is wrong today, but the layout of the file is spread over most of the functions that touch it.

The awkward part is that two different things have the same type. The archive's validators are members of the document itself, next to `public_key`, `store` and `stamp`, while the bootstrap document's validators are a nested object with the same member names. `conditions_of` takes a `json::object`, and `conditions_for` passes it the complete origin, whereas `known_store` passes it the nested one. If somebody passes the wrong level, the code compiles and quietly returns the `ETag` of the other document. A request for the bootstrap document would then carry the archive's tag, and nothing would point at the mistake.

I want two small structs. `validators_t` holds a URL, an ETag and a Last-Modified text, and is empty when neither header is there. `origin_t` holds two of these, `archive` and `bootstrap`, together with the build number, the public key, the store and the stamp. With that, `conditions_of` takes a `validators_t`, a whole origin no longer fits, and the caller has to write `origin->archive` or `origin->bootstrap`. Those two still have the same type, but the choice between them is now spelled out by name.

The knowledge of the layout then belongs to `read_origin` and `write_origin`, with two helpers for the three members that occur at both levels. `validators_in` reads them from a JSON object and `to_json` writes them into one. Everything after `read_origin` works with plain strings and one optional integer.

The obvious tidier layout would put the archive's validators into a nested object of their own, so that the file mirrors the struct. I decide against it. Files that are already on disk would no longer be understood, and the next update would fetch the complete archive for no good reason. So the flat layout stays, and `write_origin` starts from `to_json(origin.archive)` and adds the other members to that object.

I also consider the conversion that Boost.JSON offers for user types, `value_to`. It reports a missing or mistyped member as an error, which is stricter than what the file gets now. At present a text that is absent or is no string counts as empty, and the checks that follow reject it only where it matters. `text_of` already does exactly this, so I keep it and use it for every text in the struct.

The tolerance has to survive member by member, not just for the file as a whole. Suppose the file has `"build_number": "7"`, a string, but a sound `bootstrap` object and `store`. Under the present lines `conditions_for` returns nothing, because `is_of_disk` wants an `int64`, while `known_store` still answers. Under the new lines `build_number` stays `std::nullopt`, `is_of_disk` returns false on its first check, and `known_store` does not look at the number at all. If `read_origin` rejected the whole file instead, `known_store` would lose an answer that it gives now.

The same goes for `bootstrap`. Where the member is missing or is, say, a number, `known_store` now returns `std::nullopt` at once. With the struct, `origin->bootstrap` keeps three empty strings. Its URL then differs from the one asked for, and even for an empty URL `conditions_of` yields nothing, so the result is `std::nullopt` again. An empty `store` is refused as before; I only move that check in front of building the result.

For an ordinary case, take a file with `ETag` `"a1"`, build number 7, an empty `public_key`, a `bootstrap` object with `ETag` `"b1"`, and stamp `42`. If the URL and the key match and the list on the disk has stamp `42`, `conditions_for` gives the single pair `If-None-Match`, `"a1"`, both before and after. `known_store`, asked with the bootstrap URL from the file, gives `If-None-Match`, `"b1"`, and also hands back both headers, `Last-Modified` being an empty text. I keep that empty header in the result, since the present loop emplaces both names regardless.

Writing needs the most care, because the struct has no member order and the file does. Today the order comes from the sequence of assignments: `ETag`, `Last-Modified` and `url` from `validators_of`, then `build_number`, `public_key`, `bootstrap` and `store`, and at the end `stamp`, once `is_of_disk` has noted it. `to_json` and `write_origin` assign in just this sequence. `public_key` and `store` are written even when they are empty, as now, whereas an empty stamp is left out, since a fresh note has none.

A bootstrap document without usable headers is a case of its own. At present `validators_of` returns an empty object for it, and the file gets `"bootstrap": {}`. If the new `validators_of` kept the URL regardless, the file would suddenly hold a URL there. So it returns a default `validators_t` when neither header is usable, and `to_json` omits every empty text, which gives `{}` again. A URL with credentials takes the early return, so it still does not reach the disk.

One difference remains in what is rewritten. When `is_of_disk` adds a stamp, it now writes the members that `origin_t` knows, whereas the present code would carry an unfamiliar member along. `note_list_origin` already builds its object from scratch and drops any such member, and no name beyond these is ever assigned here, so I accept that.

The functions that other files call keep their signatures and results. `store.cpp` asks `known_store` and `conditions_for` before it fetches and calls `note_list_origin` afterwards, and none of that has to change. In `note_list_origin` I keep the early return ahead of everything else, so the public key is only read and the bootstrap validators are only built when something is going to be written.

A test should pin down the file more than the functions. It should note an origin with both headers on both documents and compare the text of the file, member order included, then ask `conditions_for` and check that `stamp` has been appended as the last member. A second one should note a bootstrap document without headers and expect an empty object. A third should put a file with a string as `build_number` in place and check that `conditions_for` is empty while `known_store` still answers.

@@ -25,6 +25,25 @@
 constexpr std::string_view kETag = "ETag";
 constexpr std::string_view kLastModified = "Last-Modified";
 
+// What tells the versions of the document at a URL apart. A text that is not known is empty.
+struct validators_t {
+  std::string url;
+  std::string etag;
+  std::string last_modified;
+
+  [[nodiscard]] bool empty() const { return etag.empty() && last_modified.empty(); }
+};
+
+// What the file says. A text that it does not have, or that is none there, is empty.
+struct origin_t {
+  validators_t archive;  ///< in the file members of the document itself
+  std::optional<std::int64_t> build_number;
+  std::string public_key;
+  validators_t bootstrap;
+  std::string store;
+  std::string stamp;  ///< of the list on the disk, once it is noted
+};
+
 // Whether a value can stand in a header of a request (RFC 9110, section 5.5).
 bool is_sendable(std::string_view value) {
   return !value.empty() && value.size() <= kLongestValue &&
@@ -37,6 +56,18 @@
   return value != nullptr && value->is_string() ? std::string(framework::as_string(*value)) : "";
 }
 
+validators_t validators_in(const json::object& map) {
+  return {text_of(map, kUrl), text_of(map, kETag), text_of(map, kLastModified)};
+}
+
+json::object to_json(const validators_t& validators) {
+  json::object map;
+  if (!validators.etag.empty()) map[kETag] = validators.etag;
+  if (!validators.last_modified.empty()) map[kLastModified] = validators.last_modified;
+  if (!validators.url.empty()) map[kUrl] = validators.url;
+  return map;
+}
+
 std::string public_key(const core_context& context) {
   const json::value key = app::get_store_public_key(&context.options());
   return key.is_string() ? std::string(framework::as_string(key)) : "";
@@ -47,19 +78,39 @@
   return list ? list->build_number() : std::nullopt;
 }
 
-std::optional<json::object> read_origin(core_context& context) {
+std::optional<origin_t> read_origin(core_context& context) {
   const borrowed_folder folder = context.cache_folder().open();
   if (!folder) return std::nullopt;
   const framework::Result<std::string> text = (*folder)->read_file(kFile, kFileLimit);
   if (!text) return std::nullopt;
   framework::ParsedJson document = framework::parse_json(*text);
   if (!document || !document->is_object()) return std::nullopt;
-  return std::move(document->get_object());
-}
-
-void write_origin(core_context& context, const json::object& origin) {
+  const json::object& map = document->get_object();
+  origin_t origin;
+  origin.archive = validators_in(map);
+  const json::value* build_number = map.if_contains(kBuildNumber);
+  if (build_number != nullptr && build_number->is_int64()) {
+    origin.build_number = build_number->get_int64();
+  }
+  origin.public_key = text_of(map, kPublicKey);
+  const json::value* bootstrap = map.if_contains(kBootstrap);
+  if (bootstrap != nullptr && bootstrap->is_object()) {
+    origin.bootstrap = validators_in(bootstrap->get_object());
+  }
+  origin.store = text_of(map, kStore);
+  origin.stamp = text_of(map, kStamp);
+  return origin;
+}
+
+void write_origin(core_context& context, const origin_t& origin) {
+  json::object map = to_json(origin.archive);
+  if (origin.build_number) map[kBuildNumber] = *origin.build_number;
+  map[kPublicKey] = origin.public_key;
+  map[kBootstrap] = to_json(origin.bootstrap);
+  map[kStore] = origin.store;
+  if (!origin.stamp.empty()) map[kStamp] = origin.stamp;
   std::string text;
-  framework::JsonWriter(text).append(origin);
+  framework::JsonWriter(text).append(map);
   message_reporter unheard({});
   replace_file(context.cache_folder(), kFile, text + "\n", unheard);
 }
@@ -74,15 +125,14 @@
 // Whether the list on the disk has the build number of this origin. Takes note of its stamp then.
 // That is not done as soon as the list is written: what changes it in the same tick of the clock
 // would go unnoticed.
-bool is_of_disk(core_context& context, json::object& origin) {
-  const json::value* build_number = origin.if_contains(kBuildNumber);
-  if (build_number == nullptr || !build_number->is_int64()) return false;
+bool is_of_disk(core_context& context, origin_t& origin) {
+  if (!origin.build_number) return false;
   const std::string stamp = stamp_on_disk(context);
   if (stamp.empty()) return false;
-  if (stamp == text_of(origin, kStamp)) return true;
-  if (build_number_on_disk(context) != build_number->get_int64()) return false;
+  if (stamp == origin.stamp) return true;
+  if (build_number_on_disk(context) != origin.build_number) return false;
   if (stamp == stamp_on_disk(context)) {
-    origin[kStamp] = stamp;
+    origin.stamp = stamp;
     write_origin(context, origin);
   }
   return true;
@@ -90,62 +140,61 @@
 
 // What a document is known by; empty where its headers do not tell versions apart, or where its URL
 // has a password, which is not to stand on the disk.
-json::object validators_of(const known_document_t& document) {
-  json::object validators;
-  if (framework::hide_credentials(document.url) != document.url) return validators;
-  for (const std::string_view name : {kETag, kLastModified}) {
+validators_t validators_of(const known_document_t& document) {
+  if (framework::hide_credentials(document.url) != document.url) return {};
+  const auto sendable = [&document](std::string_view name) -> std::string {
     const auto header = document.headers.find(name);
-    if (header != document.headers.end() && is_sendable(header->second)) {
-      validators[name] = header->second;
-    }
-  }
-  if (!validators.empty()) validators[kUrl] = document.url;
-  return validators;
-}
-
-conditions_t conditions_of(const json::object& validators) {
-  const std::string etag = text_of(validators, kETag);
-  if (is_sendable(etag)) return {{"If-None-Match", etag}};
+    if (header == document.headers.end() || !is_sendable(header->second)) return {};
+    return header->second;
+  };
+  const validators_t validators{document.url, sendable(kETag), sendable(kLastModified)};
+  return validators.empty() ? validators_t() : validators;
+}
+
+conditions_t conditions_of(const validators_t& validators) {
+  if (is_sendable(validators.etag)) return {{"If-None-Match", validators.etag}};
   // Only where there is no better one: what is published twice within a second has the same date.
-  const std::string last_modified = text_of(validators, kLastModified);
-  if (is_sendable(last_modified)) return {{"If-Modified-Since", last_modified}};
+  if (is_sendable(validators.last_modified)) {
+    return {{"If-Modified-Since", validators.last_modified}};
+  }
   return {};
 }
 
 }  // namespace
 
 std::optional<known_store_t> known_store(core_context& context, const std::string& bootstrap_url) {
-  const std::optional<json::object> origin = read_origin(context);
-  const json::value* kept = origin ? origin->if_contains(kBootstrap) : nullptr;
-  if (kept == nullptr || !kept->is_object()) return std::nullopt;
-  const json::object& validators = kept->get_object();
-  if (text_of(validators, kUrl) != bootstrap_url) return std::nullopt;
-  known_store_t store{text_of(*origin, kStore), {bootstrap_url, {}}, conditions_of(validators)};
-  if (store.url.empty() || store.conditions.empty()) return std::nullopt;
-  for (const std::string_view name : {kETag, kLastModified}) {
-    store.bootstrap.headers.emplace(name, text_of(validators, name));
-  }
+  const std::optional<origin_t> origin = read_origin(context);
+  if (!origin || origin->store.empty()) return std::nullopt;
+  const validators_t& kept = origin->bootstrap;
+  if (kept.url != bootstrap_url) return std::nullopt;
+  known_store_t store{origin->store, {bootstrap_url, {}}, conditions_of(kept)};
+  if (store.conditions.empty()) return std::nullopt;
+  store.bootstrap.headers.emplace(kETag, kept.etag);
+  store.bootstrap.headers.emplace(kLastModified, kept.last_modified);
   return store;
 }
 
 conditions_t conditions_for(core_context& context, const std::string& url) {
-  std::optional<json::object> origin = read_origin(context);
-  if (!origin || text_of(*origin, kUrl) != url ||
-      text_of(*origin, kPublicKey) != public_key(context) || !is_of_disk(context, *origin)) {
+  std::optional<origin_t> origin = read_origin(context);
+  if (!origin || origin->archive.url != url || origin->public_key != public_key(context) ||
+      !is_of_disk(context, *origin)) {
     return {};
   }
-  return conditions_of(*origin);
+  return conditions_of(origin->archive);
 }
 
 void note_list_origin(core_context& context, const known_document_t& bootstrap,
                       const std::string& store_url, const known_document_t& archive,
                       std::optional<std::int64_t> build_number) {
-  json::object origin = validators_of(archive);
-  if (origin.empty() || !build_number || build_number_on_disk(context) != build_number) return;
-  origin[kBuildNumber] = *build_number;
-  origin[kPublicKey] = public_key(context);
-  origin[kBootstrap] = validators_of(bootstrap);
-  origin[kStore] = store_url;
+  origin_t origin;
+  origin.archive = validators_of(archive);
+  if (origin.archive.empty() || !build_number || build_number_on_disk(context) != build_number) {
+    return;
+  }
+  origin.build_number = build_number;
+  origin.public_key = public_key(context);
+  origin.bootstrap = validators_of(bootstrap);
+  origin.store = store_url;
   write_origin(context, origin);
 }
 
